The tests of WindingRows ask about one place at a time, with spacing 1 and count 1. findInside is made to answer for a whole run of places in one call, but nothing here checks a longer run or a wider spacing. A mistake in stepping over crossings, or a place left unwritten, would go unnoticed. Please cover runs of several places: on lines that touch or miss the lattice-aligned boxes, through a hollow ball and an inward-facing one, and at several starts and positive spacings beside two separate balls. The existing single-place checks should stay.

The helper insideAt calls findInside with a spacing of 1 and a count of 1, and reads back a single bool. That is enough to establish whether one place is inside, but findInside takes a first place, a spacing and a count, and it promises an answer for each place of the run. As far as these tests go, the last two parameters might as well not exist.

The gap matters because a run is harder than a single place. WindingRows keeps the changes of the winding number along each line, so answering a run probably means walking through those changes while x advances. With one place, that walk never has to continue from an earlier answer. A version that advances past only one change per step, or returns early on a line without crossings and leaves the rest of the output alone, could still pass every question that insideAt puts.

I want a second helper, insideAlong, that makes one call for the whole run and returns the answers. The output has to be a contiguous block of bool, which std::vector<bool> does not offer. Corvid::Array<bool> stores its elements one by one, has data() and compares with ==, so it suits both the call and the assertion. I fill it with true before the call. On a line that misses the surface the right answer is false everywhere, so a place that findInside forgets to write shows up as a failure instead of passing by luck.

The box test already has the right answer for each place through its within lambda, so I collect those values per row and compare the row with one call that starts at x = -5 and covers 14 places. For y = 0 and z = 0, the lambda gives true for x from -3 to 4 and false for the other places. Today those values are confirmed by 14 separate questions; afterwards the same 14 values must also come out of a single run. For y = -4 the whole row is false, which is where the initial true values earn their keep. The single-place assertion stays inside the loop, so a failure there still names the exact place.

The hollow ball gives a short run whose answers can be written down by hand. Its radii are 9 and 5, and the present test asks only at x = 0, which is outside, and at x = 7, which is inside. Seven places from x = -12 with a spacing of 4 land on -12, -8, -4, 0, 4, 8 and 12, so only -8 and 8 are inside. The same run through the inward-facing ball of radius 9 is inside from -8 to 8. None of these places lies at 5 or 9 from the centre, so the expected values do not depend on which side a place on the surface belongs to.

The new test compares a run with the answers of insideAt for the same places. I use two separate balls because a wide step should be able to jump over more than one crossing. On a line near both centres, a step of 16 from x = -4 reaches x = 12. It leaves the first ball at about 9.6 and enters the second at about 11.4 within that one step, so both places are inside although two crossings lie between them. The other starts put the beginning of a run before both balls, inside the first, between them or beyond them, and the ranges of y and z include lines that miss the surface.

Comparing with insideAt cannot show that a single answer is right, since both sides come from findInside. I accept that, because the box and hollow cases have independent expectations, and what this test has to pin down is that a run agrees with its places.

I leave negative spacings out. The header says that the surface may wind around the places in either direction, and I read this as the orientation of the surface, not as permission to walk towards smaller x. A test for negative spacing would therefore claim a promise that the class probably does not make.

@@ -1,3 +1,4 @@
+#include "TilegridOps/host/array.h"
 #include "io/winding_rows.h"
 #include "support/brute_surface.h"
 #include "support/jobs.h"
@@ -30,6 +31,14 @@
     return inside;
 }
 
+/// The answers for a run of places from one call. All begin as true, so that a place outside that is not written is noticed.
+Corvid::Array<bool> insideAlong(WindingRows const& rows, int3 const& first, int spacing, int count)
+{
+    Corvid::Array<bool> inside(count, true);
+    rows.findInside(first, spacing, count, inside.data());
+    return inside;
+}
+
 TEST(WindingRows, know_the_inside_of_a_ball_at_every_place_of_the_lattice)
 {
     const TriangleMesh ball = sphereMesh(9.3f, 3, {0.3f, -1.2f, 100.7f});
@@ -47,13 +56,17 @@
     const TriangleMesh boxes = joined(boxMesh({-3, -3, -3}, {3, 3, 3}), boxMesh({0, 0, 0}, {5, 4, 6}));
     const WindingRows rows(placesOf(boxes), boxes.triangles);
     for (int z = -5; z <= 8; ++z)
-        for (int y = -5; y <= 8; ++y)
+        for (int y = -5; y <= 8; ++y) {
+            Corvid::Array<bool> expected;
             for (int x = -5; x <= 8; ++x) {
                 const auto within = [&](int low, int highX, int highY, int highZ) {
                     return x >= low && y >= low && z >= low && x < highX && y < highY && z < highZ;
                 };
-                ASSERT_EQ(insideAt(rows, {x, y, z}), within(-3, 3, 3, 3) || within(0, 5, 4, 6)) << int3(x, y, z);
+                expected.push_back(within(-3, 3, 3, 3) || within(0, 5, 4, 6));
+                ASSERT_EQ(insideAt(rows, {x, y, z}), expected.back()) << int3(x, y, z);
             }
+            ASSERT_EQ(insideAlong(rows, {-5, y, z}, 1, 14), expected) << int3(-5, y, z);
+        }
 }
 
 TEST(WindingRows, leave_cavities_outside_and_see_what_looks_inward)
@@ -62,8 +75,28 @@
     const WindingRows rows(placesOf(hollow), hollow.triangles);
     EXPECT_FALSE(insideAt(rows, {0, 0, 0}));
     EXPECT_TRUE(insideAt(rows, {7, 0, 0}));
+    // From -12 to 12 in steps of 4: only -8 and 8 lie between the two spheres.
+    const Corvid::Array<bool> shell{false, true, false, false, false, true, false};
+    EXPECT_EQ(insideAlong(rows, {-12, 0, 0}, 4, 7), shell);
     const TriangleMesh inward = turnedInsideOut(sphereMesh(9.0f, 3));
     EXPECT_TRUE(insideAt(WindingRows(placesOf(inward), inward.triangles), {0, 0, 0}));
+    const Corvid::Array<bool> filled{false, true, true, true, true, true, false};
+    EXPECT_EQ(insideAlong(WindingRows(placesOf(inward), inward.triangles), {-12, 0, 0}, 4, 7), filled);
+}
+
+/// A run may begin before, between or beyond the parts of a surface, and one step may pass over several crossings.
+TEST(WindingRows, answer_for_a_run_of_places_as_for_each_of_them_alone)
+{
+    const TriangleMesh balls = joined(sphereMesh(9.3f, 2, {0.3f, -1.2f, 0.7f}), sphereMesh(4.2f, 2, {15.6f, 1.1f, -0.4f}));
+    const WindingRows rows(placesOf(balls), balls.triangles);
+    for (int spacing : {1, 2, 5, 16})
+        for (int z = -11; z <= 12; ++z)
+            for (int y = -12; y <= 10; ++y)
+                for (int x : {-25, -4, 0, 10, 24}) {
+                    Corvid::Array<bool> alone;
+                    for (int n = 0; n < 12; ++n) alone.push_back(insideAt(rows, {x + n * spacing, y, z}));
+                    ASSERT_EQ(insideAlong(rows, {x, y, z}, spacing, 12), alone) << int3(x, y, z) << " spacing " << spacing;
+                }
 }
 
 /// Every place inside would be asked of every copy: 10^5 copies of a ball have the crossings of one, and their number decides what
